Rework how the journal handles its open file and the system's error codes. Today the reason for a failed open or read is taken from errno only after a buffer has been freed, so the message can name the wrong cause, and a journal that is simply not there yet can be mistaken for one that cannot be opened. The file is also closed by hand on each way out, which is easy to miss. Failures should carry the error of the call that failed, and the file should always be closed. Results, numbering and message texts otherwise stay.

The journal opens its file in one helper, OpenJournal, and then Read and Append each work on a raw int. Two things are passed around informally there: who has to close the descriptor, and which errno explains a failure. Both depend on every function doing small steps in the right order, and in two places the order is already doubtful.

The clearer of the two is ReadAll. When pread fails it returns std::nullopt and leaves the cause in errno for the caller to pick up. But its local QByteArray bytes is destroyed on the way out, so the heap memory it holds is freed between the failing pread and the caller's `const int error = errno`. Many C libraries preserve errno across free today, but older ones do not promise it, and this code should not depend on it.

OpenJournal has the same gap in a less obvious form. The name passed to open comes from a temporary, `EncodeLocalBytes(path)`, which dies at the end of that full expression. Only afterwards does the code compare errno with ENOENT and ask posix::Reason for the words. Here the consequence is worse than a wrong text, because `missing` is computed from that value.

Take Read on a group that has no journal yet. open returns -1 with ENOENT, and normally `missing` becomes true and Read returns an empty JournalRead without a failure. If freeing the temporary leaves, say, EINVAL in errno, `missing` is false, and Read sets an IDS_JOURNAL_NOT_READ failure for a file that was never written. With the encoded name held in a local, `name`, the buffer outlives the return expression, so errno is still the one from open and `missing` is true.

Now take a journal of 200000 bytes whose second pread fails with EIO. At that point bytes holds 65536 bytes. Under the present lines that block is freed, and whatever errno holds afterwards becomes the reason. If ReadAll returns errno as its value, the value is copied before anything is destroyed, and the caller gets EIO, whatever the deallocation does.

So I make ReadAll return an int and fill a QByteArray given by reference: 0, or the errno why the file was not read whole. I could keep the optional and save errno inside ReadAll, restoring it before the return, but the restore would still run before the destructor of bytes and so would not help. An int result leaves no hidden channel. It also gives Append one way to treat read errors and write errors, since its write path already passes posix::Reason a saved error value.

The caller's buffer can hold part of the file when ReadAll fails. That is harmless, because Read and Append both return on a nonzero error before they parse anything. A partial text must not reach ReadJournalText, since its cut last line would be counted as ignored. ReadAll also clears the buffer first, because the pread offset is bytes.size() and a buffer with leftovers would start the reading in the middle of the file.

The second matter is ownership. The descriptor is closed in Refuse, once in Read and three times in Append, and each new early return has to remember it. An exception thrown while the entries are parsed or the lines are built would also pass all of those calls and leave the descriptor open. For a window that stays open all day, that is a slow leak that nobody connects to its cause.

A small class, Descriptor, answers this. It owns one int, closes it in its destructor when it is not negative, and can be moved but not copied or assigned. Moving sets the source to -1, so the local in OpenJournal gives its descriptor to the returned Opened without a double close. I keep it in this anonymous namespace because it serves this file's open, read and append only. QFile would bring its own buffering and error strings, while this code needs fstat, ftruncate and fsync on the descriptor itself.

With that, Refuse has no purpose left. The refusals in OpenJournal return an Opened with an empty Descriptor and their reason, and the local `file` is closed after the return value is built. That order matters for the failed fstat, where posix::Reason(errno) is evaluated before close has a chance to change errno. The checks for a regular file, a single link and the owner keep their conditions, their order and their reasons.

In Append, `fd` remains a plain int taken from `opened`, so the code after it keeps working on the same name. The rollback still truncates to st.st_size and syncs while the file is open, because `opened` lives until the function returns. The failure branch then resets known_ and sets every entry's seq back to 0 as before. On success known_ is recorded just before the descriptor closes instead of just after, which makes no difference, as its values come from `now` and `seq`.

Another change in timing is in Read, which now holds the file open while ReadJournalText parses and closes it when it returns. The bytes are already in memory by then, so the entries cannot differ. I could close earlier with an inner scope, but a read-only descriptor held a little longer costs nothing here. Read also builds the same IDS_JOURNAL_NOT_READ failure twice, differing only in the reason, so I give it one helper, NotRead, next to ReadAll.

Callers see the same interface. The CLI command and the group session call Read on a fresh Journal, and the group recorder keeps one Journal and calls Append, so none of them has to change. For a numbering example, a file whose newest seq is 7 still gives three appended entries 8, 9 and 10, and a file that does not end in a line break still sets endsLine to false, which puts a line break before them.

A test should pin that reading a journal that does not exist gives no entries and no failure, and that a folder at the journal's name gives a failure with a nonempty reason for both Read and Append. A useful addition would count the entries of /proc/self/fd before and after a series of such refused calls and expect the same number. A failing pread is hard to provoke from a test without a special file system, so that path rests on the int result being easy to check by eye.

@@ -22,55 +22,84 @@
 // Never follows a link, never waits on a FIFO, never takes a terminal.
 constexpr int kOpenFlags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
 
-// A descriptor of the journal, or the reason why not.
+// Owns a descriptor and closes it on every way out of its scope.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd)
+        : fd_(fd)
+    {
+    }
+    Descriptor(Descriptor&& other) noexcept
+        : fd_(other.fd_)
+    {
+        other.fd_ = -1;
+    }
+    Descriptor& operator=(Descriptor&&) = delete;
+    ~Descriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    // Negative when there is none.
+    int Get() const { return fd_; }
+
+private:
+    int fd_ = -1;
+};
+
+// The journal opened, or the reason why not.
 struct Opened {
-    int fd = -1;
+    Descriptor file;
     bool missing = false;
     QString reason;
 };
-
-Opened Refuse(int fd, QString reason)
-{
-    ::close(fd);
-    return {-1, false, std::move(reason)};
-}
 
 // Opens `path` with `flags` when it is a regular file; for writing, only one
 // of the user's with a single name (another name would take the lines into
 // another file).
 Opened OpenJournal(const QString& path, int flags, struct stat& st)
 {
-    const int fd = ::open(EncodeLocalBytes(path).constData(), flags | kOpenFlags, 0600);
-    if (fd < 0)
-        return {-1, errno == ENOENT, posix::Reason(errno)};
-    if (::fstat(fd, &st) != 0)
-        return Refuse(fd, posix::Reason(errno));
+    // Named, so that freeing it cannot change errno before errno is read.
+    const QByteArray name = EncodeLocalBytes(path);
+    Descriptor file(::open(name.constData(), flags | kOpenFlags, 0600));
+    if (file.Get() < 0)
+        return {{}, errno == ENOENT, posix::Reason(errno)};
+    if (::fstat(file.Get(), &st) != 0)
+        return {{}, false, posix::Reason(errno)};
     if (!S_ISREG(st.st_mode)) {
         const std::optional<Failure> why = NotRegularFile(path);
-        return Refuse(fd, why ? why->Text() : posix::Reason(EINVAL));
+        return {{}, false, why ? why->Text() : posix::Reason(EINVAL)};
     }
     if ((flags & O_ACCMODE) != O_RDONLY && st.st_nlink != 1)
-        return Refuse(fd, posix::Reason(EMLINK));
+        return {{}, false, posix::Reason(EMLINK)};
     if ((flags & O_ACCMODE) != O_RDONLY && st.st_uid != ::geteuid())
-        return Refuse(fd, posix::Reason(EPERM));
-    return {fd, false, {}};
-}
-
-// The whole file from its start, or nothing when a read fails.
-std::optional<QByteArray> ReadAll(int fd)
-{
-    QByteArray bytes;
+        return {{}, false, posix::Reason(EPERM)};
+    return {std::move(file), false, {}};
+}
+
+// Reads the whole file from its start into `bytes`: 0, or the errno why not;
+// `bytes` then holds only a part.
+int ReadAll(int fd, QByteArray& bytes)
+{
+    bytes.clear();
     char buffer[65536];
     for (;;) {
         const ssize_t got = ::pread(fd, buffer, sizeof buffer, static_cast<off_t>(bytes.size()));
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
-            return std::nullopt;
+            return errno;
         if (got == 0)
-            return bytes;
+            return 0;
         bytes.append(buffer, got);
     }
+}
+
+Failure NotRead(const QString& path, const QString& reason)
+{
+    return Failure{IDS_JOURNAL_NOT_READ, {QDir::toNativeSeparators(path)}, reason, MessageIcon::Warning, {}};
 }
 
 // 0, or the errno why not all of `bytes` was written.
@@ -108,21 +137,17 @@
     JournalRead read;
     struct stat st {};
     const Opened opened = OpenJournal(path_, O_RDONLY, st);
-    if (opened.fd < 0) {
+    if (opened.file.Get() < 0) {
         if (!opened.missing)
-            read.failure = Failure{IDS_JOURNAL_NOT_READ, {QDir::toNativeSeparators(path_)}, opened.reason,
-                                   MessageIcon::Warning, {}};
+            read.failure = NotRead(path_, opened.reason);
         return read;
     }
-    const std::optional<QByteArray> bytes = ReadAll(opened.fd);
-    const int error = errno;
-    ::close(opened.fd);
-    if (!bytes) {
-        read.failure = Failure{IDS_JOURNAL_NOT_READ, {QDir::toNativeSeparators(path_)}, posix::Reason(error),
-                               MessageIcon::Warning, {}};
+    QByteArray bytes;
+    if (const int error = ReadAll(opened.file.Get(), bytes); error != 0) {
+        read.failure = NotRead(path_, posix::Reason(error));
         return read;
     }
-    JournalText text = ReadJournalText(*bytes);
+    JournalText text = ReadJournalText(bytes);
     read.entries = std::move(text.entries);
     read.ignored = text.ignored;
     if (read.ignored > 0)
@@ -140,9 +165,9 @@
         return NotWritten(path_, reason);
     struct stat st {};
     const Opened opened = OpenJournal(path_, O_RDWR | O_APPEND | O_CREAT, st);
-    if (opened.fd < 0)
+    const int fd = opened.file.Get(); // closed with `opened`
+    if (fd < 0)
         return NotWritten(path_, opened.reason);
-    const int fd = opened.fd;
 
     // The newest seq, and whether a crash cut the last line short: then the
     // new lines start on a line of their own, and the torn one stays ignored.
@@ -151,15 +176,12 @@
     if (known_ && known_->device == st.st_dev && known_->inode == st.st_ino && known_->size == st.st_size) {
         seq = known_->seq;
     } else {
-        const std::optional<QByteArray> bytes = ReadAll(fd);
-        if (!bytes) {
-            const int error = errno;
-            ::close(fd);
+        QByteArray bytes;
+        if (const int error = ReadAll(fd, bytes); error != 0)
             return NotWritten(path_, posix::Reason(error));
-        }
-        const JournalText text = ReadJournalText(*bytes);
+        const JournalText text = ReadJournalText(bytes);
         seq = text.entries.empty() ? 0 : text.entries.back().seq;
-        endsLine = bytes->isEmpty() || bytes->endsWith('\n');
+        endsLine = bytes.isEmpty() || bytes.endsWith('\n');
     }
 
     QByteArray lines = endsLine ? QByteArray() : QByteArray("\n");
@@ -180,13 +202,11 @@
         // Half a write would be a torn line, ignored when read; none is better.
         if (::ftruncate(fd, st.st_size) == 0)
             ::fsync(fd);
-        ::close(fd);
         known_.reset();
         for (JournalEntry& entry : entries)
             entry.seq = 0;
         return NotWritten(path_, posix::Reason(error));
     }
-    ::close(fd);
     known_ = Known{now.st_dev, now.st_ino, now.st_size, seq};
     return std::nullopt;
 }
